When writing or syncing a recording fails, the writer carries on as if the file were intact. The next flush puts its chunk behind a partial or unsynced one and can return 0, although readers stop at the damage and never reach that chunk. The same happens when the file header could not be written or synced. After such a failure, flushing an open chunk should write nothing more to that file and should return the original error until a new recording is begun. A sync that a signal merely interrupts should not count as a failure.

RecordWriter::flush() treats every chunk as independent of the one before it. It compresses the records, calls writeAll(), and then calls fdatasync(). If either call fails, flush() returns the error, but m_fd still holds the same usable descriptor. Nothing in the writer remembers that the file is no longer sound, so the next flush() starts again in the ordinary way.

That matters because a recording is read from front to back. A write that fails halfway leaves a partial chunk at the end of the file, and readers take a partial chunk for damage and stop there. If some space becomes free on the card, the next flush() can write a complete chunk directly behind the partial one, sync it and return 0. The caller is told that the records are safe, yet no reader gets to them.

A failed fdatasync() is less obvious but has the same consequence. The write has succeeded, so the file looks complete, but the card may not hold that chunk. On Linux a later fdatasync() can return 0 even though the data from the failed one never reached the device, because the error is reported once and the pages may then count as clean. A success after a failed sync therefore says nothing about the earlier chunk, and the new chunk may sit behind a damaged one.

begin() has the same gap. If the header is not written or not synced, begin() returns the error, but m_fd is already set and the compressor exists. A caller that appends and flushes anyway would add chunks to a file without a reliable header. I want one rule for all of these places: once a write or a sync has failed, the file takes nothing more.

The writer needs to remember the failure, and m_fd can do that without any new state. A valid descriptor is never negative, and every error here is a negative errno, so a failed result can simply replace the descriptor. This loses nothing that the writer is responsible for, since the caller owns the descriptor and closes it. It also makes it impossible to use the damaged file by accident, and it keeps the original error available for later calls. A small helper, keepFailure(), stores a nonzero result in the descriptor and passes the result on. writeAll() and both syncs go through it.

The alternative would be to repair the file by truncating it to the last complete chunk and moving the write position back. That suits a short write, but it does not help after a failed sync, because the lost data may belong to a chunk that looks complete. It also asks more of a card that has just failed, and the repair itself can fail. In addition, the documented behaviour of flush() is that the file ends in a partial chunk after a failure. Stopping keeps that description true, whereas truncating would contradict it.

In flush() the new check comes after the two existing ones. An empty chunk still returns 0, and a writer without a compressor still returns -EBADF. If m_fd is negative after that, flush() clears m_raw and returns m_fd. Clearing the records matches what a failed write already does, and it prevents a caller that continues from filling the chunk until append() refuses everything. It also avoids compressing data that has nowhere to go.

A compression error needs different treatment. ZSTD_compressCCtx() works entirely in memory, so when flush() returns -EIO for it, the file has not been touched. I leave that path as it is: m_fd stays valid, and the records remain in m_raw for the next flush(). I only add a comment there, because someone reading the new rule could otherwise expect every error from flush() to be final.

Making failures final raises the cost of a false one. fdatasync() may be interrupted by a signal and fail with EINTR, which does not mean that the card is bad. Today that error goes straight to the caller, and with the new rule it would end the recording. BeneathFile::writeAll() already retries EINTR for writes, so I give the sync the same behaviour in syncData(), which loops on EINTR and returns -errno for anything else.

Suppose a chunk compresses to 40000 bytes, so that flush() has 40024 bytes to write, and the card fills up after 4096 of them. Both the present and the new code return -ENOSPC, and m_bytesWritten does not grow. Now some space is freed, and a further chunk that compresses to 30000 bytes is flushed. The present code writes 30024 bytes behind the 4096-byte fragment, adds 30024 to m_bytesWritten and returns 0. With the change, m_fd holds -ENOSPC, so flush() drops the records, writes nothing and returns -ENOSPC again. If the first failure were a sync that returned -EIO, the later flush() would return -EIO in the same way.

Starting again has to work, and it does, because begin() assigns the new descriptor to m_fd before it writes the header. That replaces any stored error, so a failure on one file does not carry over to the next. In one place the recorder goes on to chunkDue() only while its result is 0, so it probably treats an error as the end of the file already. How it handles a final flush() after a failure still has to be checked, but an error there is more truthful than a 0.

A test should make a write fail once and then let writes succeed again. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this on an ordinary file: flush() returns -EFBIG, the limit is raised, another record is appended, and the second flush() must also return -EFBIG while the file size and bytesWritten() stay unchanged. The test should then call begin() with a fresh file and expect a normal flush() to return 0. A similar case with the limit below 24 bytes covers a failed header. The sync failures are harder to provoke and would probably need a replaced fdatasync().

@@ -4,6 +4,10 @@
  * flush() compresses it, fills in the chunk header and CRC, writes it and syncs. end() frees the
  * compressor and the buffers, and a later begin() makes them again. The caller owns the descriptor
  * and decides when to flush.
+ *
+ * A write or sync that fails is final for the file. Readers stop at a partial chunk, and a chunk
+ * whose sync failed may be missing from the card, so whatever followed would be lost to them.
+ * flush() then writes no further chunk and returns the same error until the next begin().
  */
 #include "recordwriter.h"
 
@@ -22,6 +26,27 @@
 // Fast enough to stay far below a percent of a core at 32 pings a second; the
 // echo's noise compresses little better at higher levels.
 constexpr int compressionLevel = 3;
+
+// Brings what was written to fd onto the card: 0 or -errno. A signal that interrupts the sync says
+// nothing about the card, so the sync is tried again, as BeneathFile::writeAll does for writes.
+int syncData(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+// Passes on the result of a write or sync to fd. A failure (-errno) takes the place of the
+// descriptor: the damaged file cannot be written again, and the error stays known. The caller of
+// the writer owns the descriptor and still closes it.
+int keepFailure(int &fd, int result)
+{
+    if (result != 0)
+        fd = result;
+    return result;
+}
 } // namespace
 
 RecordWriter::~RecordWriter()
@@ -39,6 +64,7 @@
     // chunk fits in m_chunk.
     m_raw.reserve(maxChunkRawBytes);
     m_chunk.resize(chunkHeaderSize + ZSTD_compressBound(maxChunkRawBytes));
+    // This also forgets a failure that the last file left in m_fd.
     m_fd = fd;
     m_raw.clear();
     m_chunks = 0;
@@ -50,10 +76,11 @@
     putU16(header + 10, uint16_t(fileHeaderSize));
     putU64(header + 16, uint64_t(startUtcMs));
     const int result = writeAll(header, sizeof header);
-    // The header reaches the card before any chunk; a failed sync returns -errno.
-    if (result == 0 && fdatasync(m_fd) != 0)
-        return -errno;
-    return result;
+    if (result != 0)
+        return result;
+    // The header reaches the card before any chunk; a failed sync returns -errno, and no chunk
+    // follows a header that failed.
+    return keepFailure(m_fd, syncData(m_fd));
 }
 
 void RecordWriter::end()
@@ -107,10 +134,18 @@
         return 0;
     if (!m_context)
         return -EBADF; // not begun, or ended
+    if (m_fd < 0) {
+        // An earlier write or sync failed, and m_fd holds its -errno. The records are dropped, as
+        // after a failed write, so that they do not pile up for a file that takes no more.
+        m_raw.clear();
+        return m_fd;
+    }
     const size_t compressed
         = ZSTD_compressCCtx(m_context, m_chunk.data() + chunkHeaderSize,
                             m_chunk.size() - chunkHeaderSize, m_raw.data(), m_raw.size(),
                             compressionLevel);
+    // Nothing has reached the file yet, so this error is not final: the records stay in m_raw for
+    // the next flush.
     if (ZSTD_isError(compressed))
         return -EIO;
     uint8_t *header = m_chunk.data();
@@ -126,10 +161,12 @@
     // not keep them for another try.
     m_raw.clear();
     ++m_chunks;
+    // Either failure below stops the file: a later chunk would lie behind a partial one, or behind
+    // one that the card may not hold even if the next sync succeeds.
     const int result = writeAll(m_chunk.data(), chunkHeaderSize + compressed);
     if (result != 0)
         return result;
-    return fdatasync(m_fd) == 0 ? 0 : -errno;
+    return keepFailure(m_fd, syncData(m_fd));
 }
 
 int RecordWriter::writeAll(const uint8_t *data, size_t size)
@@ -138,5 +175,6 @@
     // m_bytesWritten counts only writes that succeeded.
     if (result == 0)
         m_bytesWritten += size;
-    return result;
+    // A failed write may have left some of its bytes in the file, so it is the last one.
+    return keepFailure(m_fd, result);
 }
